The relative ways' tabs always start a fixed distance after the simple ways' help button. With wide captions, for example in a wordier language, that block's last controls run past the right edge of the panel and are cut off. When the two blocks do not fit, the space between them should narrow as needed, down to a small minimum. A layout that fits today must stay as it is.

The tabs take their widths from their captions, so the simple ways' block grows with the message texts. The relative ways' block is then placed at `simpleHelpLeft + kHelpWidth + kBlockGap`, and `kBlockGap` is always 60. That start position ignores both the width the second block needs and the width of `howToPanel`. Qt clips a child widget at its parent's edge, so when the captions are wide the relative ways' how-to and help buttons are the first controls to be cut off, even though 60 empty pixels sit in the middle.

The gap is the right thing to give up, because it carries no information. Narrowing the tabs would cut their captions, and shrinking the space between columns would change both blocks for a problem that only the second one has. I therefore work out how wide the relative block will be before it is placed, subtract it from what is left of the panel after the simple ways' help button, and clamp the result between a new minimum of 12 and the present 60. The minimum keeps the two groups visibly apart, since the columns inside a block are separated by only 6.

The width has to be known before the tabs are placed, and it must agree with what `layoutChooserColumns` then does. That function already gives both tabs of a column the wider one's natural width. I move this rule into a small helper that the measurement and the placement share, so the two cannot drift apart. A column with a single tab simply takes that tab's width. The measured sum includes the gap after the last column, because the x that `layoutChooserColumns` returns includes it too.

Some values show the effect. `kHowToWidth` is 70 and `kHelpWidth` is 25. Take a panel 1011 wide, a simple ways' help button that ends at x 530, and three relative columns of 110 each. The columns take 348 with their gaps, and the two buttons with the 5 between them take 100, so the block needs 448. At present it starts at 590 and ends at 1038, which is 27 past the edge. With the new rule 33 pixels are free, so the block starts at 563 and ends exactly at 1011. If the simple ways' help button ends at 430 instead, 133 pixels are free, the clamp gives 60, and the block starts at 490 as it does now.

Captions so wide that fewer than 12 pixels are free can still overflow, but by less than today. A test should pin three cases: the start is unchanged when everything fits, the relative help button's right edge meets the panel's edge when the gap is squeezed, and the gap never falls below the minimum. It should compute the expected positions from `getNaturalWidth`, because font metrics probably differ between machines.

@@ -20,7 +20,28 @@
 constexpr int kChooserHeight = 20;
 constexpr int kChooserColumnGap = 6;
 constexpr int kHelpTop = 16;
-constexpr int kBlockGap = 60;  // between the simple and the relative ways' tabs
+// Between the simple ways' help button and the relative ways' tabs: the usual gap, and the least
+// it shrinks to when wide captions leave too little room for both blocks.
+constexpr int kBlockGap = 60;
+constexpr int kMinBlockGap = 12;
+
+// The width of the column with tab `index` on top, in a block that ends with tab `last`: the wider
+// of its two tabs, or its only tab.
+int chooserColumnWidth(const TPanelChooserGroup& group, int index, int last)
+{
+    const int topWidth = group.getChooser(index)->getNaturalWidth();
+    return index + 1 <= last ? std::max(topWidth, group.getChooser(index + 1)->getNaturalWidth()) : topWidth;
+}
+
+// What layoutChooserColumns adds to x for the tabs first to last, the gap after the last column
+// included.
+int chooserColumnsWidth(const TPanelChooserGroup& group, int first, int last)
+{
+    int width = 0;
+    for (int index = first; index <= last; index += 2)
+        width += chooserColumnWidth(group, index, last) + kChooserColumnGap;
+    return width;
+}
 
 // The tabs in tab order: the bundle key and the panel's index in creation order.
 struct TWayTab {
@@ -85,8 +106,13 @@
     const int simpleHelpLeft = x + kHowToWidth + 5;
     simpleWaysHelpButton = placeHelpButton(howToPanel, simpleHelpLeft, kHelpTop, &simpleWaysHelp);
     // The relative ways' block starts kBlockGap to the right of the simple ways' help button, so
-    // it moves along when wider captions stretch the first block.
-    x = layoutChooserColumns(howToPanel, kSimpleTabCount, kWayCount - 1, simpleHelpLeft + kHelpWidth + kBlockGap);
+    // it moves along when wider captions stretch the first block. Where it would then run past the
+    // panel's right edge, the gap shrinks, but not below kMinBlockGap.
+    const int simpleBlockRight = simpleHelpLeft + kHelpWidth;
+    const int relBlockWidth =
+        chooserColumnsWidth(chooserGroup, kSimpleTabCount, kWayCount - 1) + kHowToWidth + 5 + kHelpWidth;
+    const int blockGap = std::clamp(howToPanel->width() - simpleBlockRight - relBlockWidth, kMinBlockGap, kBlockGap);
+    x = layoutChooserColumns(howToPanel, kSimpleTabCount, kWayCount - 1, simpleBlockRight + blockGap);
     howToRelWayButton = placeHowToButton(howToPanel, x, kHowToTop, "how to rel way", &howToRelWayListener);
     relWaysHelpButton = placeHelpButton(howToPanel, x + kHowToWidth + 5, kHelpTop, &relWaysHelp);
 }
@@ -100,7 +126,7 @@
         TPanelChooser* top = chooserGroup.getChooser(index);
         TPanelChooser* bottom = index + 1 <= last ? chooserGroup.getChooser(index + 1) : nullptr;
         // Both tabs of a column get the wider one's width, so the columns stay flush.
-        const int width = std::max(top->getNaturalWidth(), bottom != nullptr ? bottom->getNaturalWidth() : 0);
+        const int width = chooserColumnWidth(chooserGroup, index, last);
         top->setParent(panel);
         top->setGeometry(x, kChooserRowTops[0], width, kChooserHeight);
         // Qt hides a widget when its parent changes, so it has to be shown again after the move.
